When RunProgram returns ExitCode -1, a test cannot tell whether the program failed to start, crashed or ran over its time, because nothing in the result gives the cause. The run's Err should also state the reason in these cases, so a failing test explains itself.

RunProgram has three ways to end with ExitCode -1, and they look alike to the caller. If waitForStarted fails, it returns an empty ProcessRun. If waitForFinished runs out of time or the exit status is not NormalExit, both cases share one else branch that only calls kill. QProcess knows the cause each time, but the object is local to the function, so its errorString is lost on return. The CLI tests all start the converter through this function, so a wrong path and a crash both reach them as a bare -1.

I put the reason into Err because it is text meant for a person and callers already receive it. A separate field would be cleaner, but it would change the ProcessRun struct for something that only matters when a run has failed. For the wording I use errorString rather than my own text per case: it covers all three causes, and it probably also tells a missing program from an AppendOutputTo file that cannot be opened. The string has to be read before kill, since killing the process can replace the timeout error with a crash error.

What the program wrote to standard error must survive, so the reason goes behind it. If that output stops in the middle of a line, a line break goes in first. A run that ends normally leaves the reason empty, so its Err stays exactly the program's own output, even with a nonzero exit code. Out is collected as before in the timeout and crash cases. The comment above the wait should mention the added reason.

Take a program path /no/such/tool: today the result is ExitCode -1 with an empty Err, and afterwards Err reads "/no/such/tool: " followed by Qt's description of the failed start. Take a program that writes "half" without a line break and then outlives timeoutMs: today Err is "half", and afterwards it is "half", a line break, the program name and Qt's timeout text. A test should pin down that Err begins with the program's own output and names the program after it, and that a normal run's Err gains nothing. It should not compare Qt's wording, which may differ between versions.

@@ -23,23 +23,34 @@
     if (!setting.AppendOutputTo.isEmpty())
         process.setStandardOutputFile(setting.AppendOutputTo, QIODevice::Append);
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return {};
+    ProcessRun run;
+    if (!process.waitForStarted()) {
+        run.Err = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return run;
+    }
     if (setting.Input) {
         process.write(*setting.Input);
         // A program that reads its input to the end would otherwise keep waiting until the
         // timeout.
         process.closeWriteChannel();
     }
-    ProcessRun run;
     // ExitCode keeps its -1 unless the program ended by itself; what it had written until then is
-    // still collected below.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    // still collected below, and Err then ends with the reason.
+    QString failure;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
         run.ExitCode = process.exitCode();
-    else
+    } else {
+        // Taken before kill, which may put another error in its place.
+        failure = process.errorString();
         process.kill();
+    }
     run.Out = process.readAllStandardOutput();
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!run.Err.isEmpty() && !run.Err.endsWith(u'\n'))
+            run.Err += u'\n';
+        run.Err += QStringLiteral("%1: %2").arg(program, failure);
+    }
     return run;
 }
 
